The WebSocket client tests claim to check that every notification runs on the main thread, and that an opening which times out fails once. After the opening, or after the error, they run a fixed number of frames with no pause. A message, a close or a late second notification can therefore arrive after the test has stopped looking. These tests should give those notifications real time to arrive, and fail when the echo or the close never comes.

Open connects a client, and once the outcome is "open" it sends a ping, calls Close and runs twenty frames before ClearHandlers. The message and close handlers exist to update onMain, but nothing records whether they ran. A frame here does almost no work, so twenty of them can finish well before a round trip to the server does. ClearHandlers then removes the handlers, and the thread check for those two notifications has checked nothing. AnOpeningPastItsLimitFailsOnce has the same flaw: its ten frames after the first outcome are meant to catch a second notification, but they leave the I/O thread hardly any time to post one.

Take an echo that needs 2 ms while the twenty frames take less than 1 ms. Under the present lines, Open returns "open" and onMain is still true from the open handler alone, even if a message would have been delivered on the wrong thread. Under the new lines, Open keeps running frames until the echo has been handled, so onMain includes that call. If the echo never comes, FramesUntil gives up and the expectation fails with its own text, where today the result is still "open".

For Open I prefer waiting for the event itself over adding sleeps. A sleep long enough for a slow machine wastes time on a fast one, and it still cannot tell a missing notification from one that passed the check. Two local flags set by the existing handlers are enough. I wait for the echo before calling Close, because whether the client still delivers a message that arrives during its closing handshake is a separate question, and this helper should not depend on the answer. The close can be relied on: the client bounds its closing handshake by closingTimeout, five seconds by default, and then reports the end with the code that was sent. That should be well within what FramesUntil allows.

The timeout test is different, because it expects nothing further to happen and so has no event to wait for. There the frames have to cover some real time. Twenty frames with a 5 ms sleep each give at least 100 ms, in which a close after the error, or a second error, can be posted and run. The client promises one error for a connect that fails, so the expected list keeps its single entry, "error The opening handshake timed out."

The returned outcome keeps its meaning. An error that arrives during the waits still replaces "open", and a failed or timed-out opening skips the exchange as before. I use EXPECT_TRUE for the waits, since Open returns a string and ClearHandlers must still run while the captured locals are alive. The new checks should pin down two things: after a successful opening both the message and the close handler have run, and after an opening timeout the list of outcomes stays at one entry for a measurable time.

@@ -395,6 +395,8 @@
     std::string Open(const std::string& url) {
         auto client = MakeWebSocketClient(url);
         std::string outcome;
+        bool echoed = false;
+        bool closed = false;
         // The handlers refer to locals of this function, so they are cleared before it returns; a
         // later notification would otherwise write to dead variables.
         client->SetHandlers({[&] {
@@ -403,21 +405,30 @@
                                  onMain = onMain && Engine::IsMainThread();
                                  outcome = "open";
                              },
-                             [&](std::uint16_t, const std::string&) { onMain = onMain && Engine::IsMainThread(); },
+                             [&](std::uint16_t, const std::string&) {
+                                 onMain = onMain && Engine::IsMainThread();
+                                 closed = true;
+                             },
                              [&](const std::string& message) {
                                  onMain = onMain && Engine::IsMainThread();
                                  outcome = "error " + message;
                              },
-                             [&](bool, std::vector<std::uint8_t>) { onMain = onMain && Engine::IsMainThread(); }});
+                             [&](bool, std::vector<std::uint8_t>) {
+                                 onMain = onMain && Engine::IsMainThread();
+                                 echoed = true;
+                             }});
         std::stop_source source;
         client->Connect(source.get_token());
         if (!FramesUntil([&] { return !outcome.empty(); })) outcome = "timeout";
-        // Sends a message and closes so that the other notifications are given a chance to run and
-        // be checked too. An error during these frames replaces "open" as the outcome.
+        // Sends a message and closes so that the other notifications run and are checked too. Each
+        // is waited for, because a fixed number of frames can be over before the server answers.
+        // An error during these frames replaces "open" as the outcome.
         if (outcome == "open") {
             client->Send(TestCodec::Bytes(1, "ping"));
+            // The close comes after the echo, so the message does not race the closing handshake.
+            EXPECT_TRUE(FramesUntil([&] { return echoed; })) << "no echo from " << url;
             client->Close(1000, "done");
-            for (int i = 0; i < 20; ++i) Frame();
+            EXPECT_TRUE(FramesUntil([&] { return closed; })) << "no close from " << url;
         }
         client->ClearHandlers();
         return outcome;
@@ -459,9 +470,12 @@
     std::stop_source source;
     client->Connect(source.get_token());
     ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
-    // Further frames give a second notification, such as a close after the error, the chance to
-    // appear in the list.
-    for (int i = 0; i < 10; ++i) Frame();
+    // About 100 ms of real time in which a second notification, such as a close after the error,
+    // has the chance to appear in the list. Frames alone would be over before it is posted.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_THAT(outcomes, ElementsAre("error The opening handshake timed out."));
     EXPECT_EQ(client->ReadyState(), Sockets::WebSocketReadyState::Closed);
     client->ClearHandlers();
